The day-heading tests check only that the headings exist and how many there are. A page that puts a heading over the wrong message would still pass. They should also fail when a heading is out of place among the messages, since a misplaced heading gives readers the wrong date.

The São Paulo half of HeadsEachDayOfTheChosenZone looks for the Wednesday heading and the Thursday heading with two separate HasSubstr checks. Neither check knows where its match stands, and neither looks at the messages. AnUndatedLineHasNoDayAndDoesNotPartOne counts a single heading on its page, but a count also says nothing about position. Yet what matters to a reader is which lines a heading stands above, because the time beside a sender carries no date.

Take a page that holds the Wednesday heading, the Thursday heading, "late" and then "early". Both HasSubstr checks pass, although "late" now reads as a message of May 2. If I require Wednesday, "late", Thursday and "early" in that sequence, the search for Thursday after "late" finds nothing and the test fails. Similarly, if the only heading on the undated page stood above the first "?", the count would still be 1. A search that must pass a "?" before it reaches the heading fails there.

A small helper beside count fits best. It searches for each part from the end of the previous match and gives up as soon as one is missing. Comparing raw find results with EXPECT_LT would be weaker: a missing last part yields npos, which is larger than any real position, so the comparison would pass. A regular expression across the whole page would need the markup escaped and would depend on how the engine treats newlines. The golden files probably show the order too, but they can be rewritten on request, so an explicit expectation is worth having.

I search for the messages with their paragraph tags, because a bare word such as "late" could also occur in a style sheet. The ordered search still requires both exact São Paulo headings, so it can take over from the two substring checks. It would tolerate an extra heading, however, so I also count two headings there. On the undated page the existing count of one already rules that out. Only the expectations become stricter, and the rendering is untouched.

@@ -73,6 +73,17 @@
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// Whether the parts follow one another in the text, in the order given; other text may stand between them.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    from = text.find(part, from);
+    if (from == std::string::npos) return false;
+    from += part.size();
+  }
+  return true;
 }
 
 // Every sort of line, as the owner of the phone and Ana exchange them around a midnight.
@@ -183,8 +194,11 @@
   // 02:59:59 UTC is still the evening before.
   EXPECT_EQ(count(html(lines), "<div class=\"day\">"), 1U);
   const std::string there = html(lines, saoPaulo);
-  EXPECT_THAT(there, HasSubstr("<div class=\"day\">Wednesday, May 1, 2024</div>"));
-  EXPECT_THAT(there, HasSubstr("<div class=\"day\">Thursday, May 2, 2024</div>"));
+  EXPECT_EQ(count(there, "<div class=\"day\">"), 2U);
+  // Each heading stands above the line of its own day.
+  EXPECT_TRUE(inOrder(there, {"<div class=\"day\">Wednesday, May 1, 2024</div>", "<p>late</p>",
+                              "<div class=\"day\">Thursday, May 2, 2024</div>", "<p>early</p>"}))
+      << there;
 }
 
 TEST(TranscriptWriter, AnUndatedLineHasNoDayAndDoesNotPartOne) {
@@ -194,6 +208,8 @@
                                 {.date = at("2024-05-02T11:00:00Z"), .sender = "Ana", .text = "b"}};
   // The undated lines add no heading and do not split the day, so the two dated lines share one.
   EXPECT_EQ(count(html(lines), "<div class=\"day\">"), 1U);
+  // That heading comes after the first undated line and before the first dated one.
+  EXPECT_TRUE(inOrder(html(lines), {"<p>?</p>", "<div class=\"day\">", "<p>a</p>", "<p>?</p>", "<p>b</p>"}));
   // Without a time, the meta line shows only the sender.
   EXPECT_THAT(html(lines), HasSubstr("<div class=\"meta\">Ana</div>"));
   // The text transcript writes [undated] where there is no timestamp.
